The tests for stepping through an animation look at too few ticks. Stepping back is compared with stepping forward at a single tick. The readout is checked at that tick only, never at tick 0 or past the end of a cycle. Home is not shown to pause a playing animation or to let play go on from tick 0. The pose comparison also leaves out a part's layer, scale and rectangle, so a wrong replay of those would pass. Please cover these cases, so that a mistake in going back shows up at the tick where it happens.

The first test checks three things about going back. It steps back to `shown - 3`, keeps `PoseOf(model())` as `back`, and compares the readout with a string built from `cycle.Position(shown - 3)`. Then it presses Home, steps forward the same number of ticks and expects the same pose text. That proves the replay at one tick of one animation. If a replay were wrong only on the first pass, at a key change or just after the cycle wraps, this comparison would notice it only if `shown - 3` happened to be that tick.

The comparison itself is also thin. For each part, `PoseOf` writes the position, the angle, `keyIndex` and `keyRemain`. A key can also carry a layer, scales and a rectangle, and `PartPose` holds these as `layer`, `scaleX`, `scaleY` and the four `rect` fields. A replay that restored the key counters but left a stale rectangle would give equal text and pass, although the preview would show the wrong piece of the part image. So I add these fields, together with a mark when `placementValid` is false.

For example, take a part at 10,20 with angle 0, on key 1 with 5 ticks remaining, layer 1, scale 1 and rectangle 4,4,30,40. Today its text is " | 10,20 a0.000000 k1/5". With the new fields, " l1 s1.000000,1.000000 r4,4,30,40" follows. If a replay left the rectangle at 0,0,30,40, the present text would be the same for both poses, while the new text differs in the r section. I leave `highlight` out on purpose, because the engine documents it as a mark that the pose pass counts down, so it depends on how many frames ran and not on the tick.

The readout has a fixed form, "tick", the position, a slash and `cycle.lead + cycle.ticks`. Several checks now need that string, so I build it in one small function that takes the cycle and the tick. The first test then uses it at `shown - 3`, at tick 0 after Home, and again once stepping forward has returned to `shown - 3`. In the forward loop I also assert the shown tick after each step. A "." that advances by nothing or by two ticks then stops the test at that step, before it turns into a puzzling mismatch at the end.

The wrap needs an animation whose cycle is short enough to step through completely. The sample animation is not a good choice, since a test should not depend on how long its cycle is. The fixture header already has `ChainDefinition`, which writes a small character, so I use it with two keys on part 2 and no keys on part 1. A track without keys has period 0, and `PartsDisagree` only considers parts with keys, so part 2 alone decides the cycle. That keeps the expected readout in the plain form that the first test already uses.

I read the length with `model::CycleOf` and do not write it down as a number, because then the test does not depend on how the definition's fields are counted. The new test goes to `lead + ticks + 3`, which is always past the end of the first cycle. If a cycle has lead 0 and 12 ticks, for instance, the last tick is 15 and `Position(15)` is 3, while `Position(12)` is 0 and `Position(11)` is 11. Stepping back from 15 therefore has to show "tick 2 / 12", "tick 1 / 12", "tick 0 / 12" and then "tick 11 / 12". The present test asks for just one such string, and nothing in it ensures that the string lies near a wrap.

The poses to compare with come from the forward direction. A helper presses Home, then steps with "." through the last tick and stores each pose in a map keyed by `ShownTick`. I use the tick as the key instead of a running index, so that a repeated tick makes the map too small, and the size check catches that before any pose is compared. Going back, each "," must show exactly the next lower tick, the stored pose and the matching readout, down to tick 0.

I considered comparing tick t with tick t plus one cycle instead, which would need only one direction. `AnimationCycle` speaks about when keys repeat, though, and a part also has `rotAccum`, which probably carries rotation on from one tick to the next. Equal keys therefore need not mean equal angles, and such a check could demand something the engine does not promise. Comparing the same tick reached in two ways is what `ReplayTo` documents: the pose is as if the engine had played there.

After Home, the first test runs one frame and checks that the shown tick is 0, but it does not check the pause there, although the comment above the test says that Home pauses a playing animation. The second new test starts from an animation that is playing and is already past tick 0, presses Home, and checks `Paused`, the value of the pause switch and the tick. Then it plays on in runs of three frames, pauses after each run, and expects ticks 3, 6 and 9 with the poses that stepping gave. This shows that the replay leaves the engine in a state from which normal play continues, which a paused comparison alone cannot show.

The number of frames between an action and a check needs some care. The existing comparison runs two frames after stepping back, and one extra frame after the last forward step. I keep the same habit and run two frames after every step in both directions. One frame carries out a requested step, and the other runs while paused. Every pose in the new comparisons is thus taken after a paused frame, so the tests do not rely on how a paused pass treats the pose compared with an unpaused one.

The Auto Scan part has the same weakness on a smaller scale. It remembers `AnimFrame`, types "," and Home, and expects the same number. A handler that refused to go back but had already disturbed the parts would pass. Comparing `PoseOf` before and after is strictly stronger, because the text begins with `AnimFrame` and then covers every part. No frame runs between the two readings, so any difference must come from the keys themselves.

The new cases get a fixture of their own, derived from `WindowTest`, which loads the small character and plays five frames. The existing tests stay on `WindowTest` and keep their names, so a filter that selects them still works. I considered putting the stepping helper into the shared fixture header, but only these tests need it. The map and the 64-bit tick are now used directly here, so `<cstdint>` and `<string>` join `<map>` among the includes.

@@ -2,7 +2,9 @@
 #include "model/animation_cycle.h"
 #include "window_fixture.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace tev::app::testing {
 namespace {
@@ -17,9 +19,44 @@
         const model::PartPose& part = model.Pose[static_cast<std::size_t>(p)];
         text += " | " + std::to_string(part.posX) + "," + std::to_string(part.posY) + " a" + std::to_string(part.angle) +
                 " k" + std::to_string(part.keyIndex) + "/" + std::to_string(part.keyRemain);
+        text += " l" + std::to_string(part.layer) + " s" + std::to_string(part.scaleX) + "," +
+                std::to_string(part.scaleY) + " r" + std::to_string(part.rectX) + "," + std::to_string(part.rectY) +
+                "," + std::to_string(part.rectW) + "," + std::to_string(part.rectH);
+        if (!part.placementValid) text += " unplaced";
     }
     return text;
 }
+
+// What the readout says at tick `tick` of an animation that repeats as `cycle` tells.
+std::string TickText(const model::AnimationCycle& cycle, std::int64_t tick) {
+    return "tick " + std::to_string(cycle.Position(tick)) + " / " + std::to_string(cycle.lead + cycle.ticks);
+}
+
+// A small character playing an animation with keys for one part only, whose cycle is short enough to
+// step through.
+class StepByTickTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WriteDefinition("small.ini", ChainDefinition(2, "part.anim[nod]\n2, 40, 6, 8\n2, -40, 6, 8\n)\n"));
+        Load("small.ini");
+        ClickRow(1);
+        Frames(5);
+    }
+
+    // Goes to tick 0 with Home and on with "." through tick `last`: the pose of each tick shown.
+    std::map<std::int64_t, std::string> StepThrough(std::int64_t last) {
+        std::map<std::int64_t, std::string> poses;
+        Key(keys::kHome);
+        Frames(2);
+        poses[ShownTick(model())] = PoseOf(model());
+        for (std::int64_t t = 0; t < last; ++t) {
+            Type(".");
+            Frames(2);
+            poses[ShownTick(model())] = PoseOf(model());
+        }
+        return poses;
+    }
+};
 
 // "," steps back a tick and Home goes to tick 0, pausing a playing animation: the pose is the one
 // stepping forward to that tick gives, and the readout says the tick. Nothing is written, not even a
@@ -47,18 +84,20 @@
     EXPECT_EQ(ShownTick(model()), shown - 3);
     const std::string back = PoseOf(model());
     const model::AnimationCycle cycle = model::CycleOf(model().AnimSet[1]);
-    EXPECT_EQ(window.viewer().timeline().tick,
-              "tick " + std::to_string(cycle.Position(shown - 3)) + " / " + std::to_string(cycle.lead + cycle.ticks));
+    EXPECT_EQ(window.viewer().timeline().tick, TickText(cycle, shown - 3));
 
     Key(keys::kHome);
     Frames(1);
     EXPECT_EQ(ShownTick(model()), 0);
+    EXPECT_EQ(window.viewer().timeline().tick, TickText(cycle, 0));
     for (std::int64_t t = 0; t < shown - 3; ++t) {
         Type(".");
         Frames(1);
+        ASSERT_EQ(ShownTick(model()), t + 1);
     }
     Frames(1);
     EXPECT_EQ(PoseOf(model()), back);
+    EXPECT_EQ(window.viewer().timeline().tick, TickText(cycle, shown - 3));
     EXPECT_EQ(FilesIn(folder.path() / "pic"), listBefore);
     EXPECT_EQ(window.engine.FramesWritten(), 0);
 
@@ -66,11 +105,48 @@
     Click(window.output().C2(kSwitchAutoScan));
     Frames(3);
     Click(window.play().C2(kSwitchPause));
-    const std::int32_t frame = model().AnimFrame;
+    const std::string waiting = PoseOf(model());
     Type(",");
     Key(keys::kHome);
-    EXPECT_EQ(model().AnimFrame, frame);
+    EXPECT_EQ(PoseOf(model()), waiting);
     EXPECT_NE(window.status().Status().text().find("Auto Scan"), std::string::npos);
+}
+
+// From past the end of the cycle back to tick 0, each "," shows the pose and the readout of its tick.
+TEST_F(StepByTickTest, StepBackShowsEachTickAcrossTheEndOfTheCycle) {
+    const model::AnimationCycle cycle = model::CycleOf(model().AnimSet[0]);
+    ASSERT_GT(cycle.ticks, 0);
+    const std::int64_t last = cycle.lead + cycle.ticks + 3;
+    const auto forward = StepThrough(last);
+    ASSERT_EQ(forward.size(), static_cast<std::size_t>(last + 1));
+    for (std::int64_t t = last - 1; t >= 0; --t) {
+        Type(",");
+        Frames(2);
+        ASSERT_EQ(ShownTick(model()), t);
+        EXPECT_EQ(PoseOf(model()), forward.at(t));
+        EXPECT_EQ(window.viewer().timeline().tick, TickText(cycle, t));
+    }
+}
+
+// Home pauses a playing animation; played on from there, it shows the poses stepping shows.
+TEST_F(StepByTickTest, HomePausesAndPlayGoesOnFromTickZero) {
+    ASSERT_FALSE(view().Paused);
+    ASSERT_GT(ShownTick(model()), 0);
+    Key(keys::kHome);
+    Frames(1);
+    EXPECT_TRUE(view().Paused);
+    EXPECT_EQ(window.play().C2(kSwitchPause).Value(), widgets::CheckValue::On);
+    EXPECT_EQ(ShownTick(model()), 0);
+    const auto stepped = StepThrough(9);
+    Key(keys::kHome);
+    for (const std::int64_t tick : {3, 6, 9}) {
+        Click(window.play().C2(kSwitchPause));
+        Frames(3);
+        Click(window.play().C2(kSwitchPause));
+        Frames(2);
+        ASSERT_EQ(ShownTick(model()), tick);
+        EXPECT_EQ(PoseOf(model()), stepped.at(tick));
+    }
 }
 
 // F fits one whole cycle of a small character into the preview with the magnifier and the offset;
